The tests hold the boot-entry enumeration to less than the variable calls beside it. It is refused without a firmware folder and lists its records in order, but nothing checks that it needs the enabled privilege, that a buffer short of the whole list gets the needed length, that forced answers and call counts reach it, or that the function ntdll hands out works when called. Please cover those cases, and show that the list follows variables being written and deleted. Code that sizes its buffer in two calls depends on these answers.

NtEnumerateBootEntries is the odd one out among the firmware-variable calls. In NoFolderMeansNoFirmwareVariables it stands beside Query and Set, and EnumerationListsBootVariablesInOrder walks its records, but the privilege test ends with the refused delete and never asks for the list. The header says that every call needs the privilege, so a stand-in that forgets the check in the enumeration alone would pass that test today.

Part of the cause is that the enumeration is awkward to call. Each use passes a raw pointer and a separate length variable, and the loop that follows the records is written out inside the one test that needs it. Another case would have to repeat the size question, the allocation and the walk. I therefore want two fixture helpers first, and then the cases that they make short.

Enumerate takes a vector whose size is the room offered. An empty vector goes in as a null pointer with length 0, which is the way the present test asks for the size. When the answer is kStatusBufferTooSmall, the helper resizes the vector to the reported length, so the same call can be repeated at once.

I do not shrink the vector after a success. The header describes the needed size for a buffer that is too small in the query, and the present enumeration test shows the same for a null buffer, but neither says what the length holds after a successful enumeration. The records mark their own end with an offset of 0, so a reader does not need that length. Resting a check on it would claim more than the interface promises.

ReadIds is the existing loop moved into the fixture. It keeps both checks: each record must lie inside the buffer, and its length must be kBootEntryRecordSize - 4, which is 28. It fills an out parameter instead of returning the ids, because a fatal ASSERT needs a function that returns void. If a record is missing, the ids stay incomplete and the caller's comparison fails as well.

The ordered listing shows that the move changes nothing. Today a null buffer gives a length of 128 for four records, a vector of that size is filled, and the ids come out as 1, 2, 10, 10. With the helpers, the empty vector grows to 128 bytes, the second call fills it, and ReadIds gives the same four ids. The null-buffer question, the size check and the final comparison all remain.

Short buffers deserve their own test, because a null pointer is the easy case. With Boot0001 and Boot0002 in the folder the list needs 64 bytes. I offer 32, which holds exactly one record, and 63, which misses the end by one byte. Both must report 64, and the repeated call must then give 1 and 2. A comparison that is off by one, or one that looks only at the first record, fails here.

The opposite case is a buffer with room to spare. I fill 96 bytes with 0xFF before the call, so the 0 that ends the list has to come from the enumeration and cannot be left over from a cleared vector. If the last record's offset were not written, the walk would add 0xFFFFFFFF to its position and the check in ReadIds would fail.

The list should also follow the variables that the stand-in itself changes. Set writes Boot0005, and 32 bytes are enough to list it. After Boot0003 is written, the same buffer is too small, and the repeated call gives 3 and then 5. Deleting Boot0005 leaves 3. I keep one variable to the end on purpose, because the header does not say how an empty list is answered, and a test should not settle that by accident.

For the privilege, I write Boot0001 straight into the folder while the privilege is disabled, then offer room for exactly one record. The call must answer kStatusPrivilegeNotHeld, and so must the question about the size alone, since the rule covers every call. Afterwards I enable the privilege again and repeat the call with the same buffer. Its success shows that the missing privilege was the only obstacle.

The test without a folder gets the same second question. Today it offers 64 bytes, so that a short buffer cannot explain the refusal. An empty vector is the other side of that: an implementation that answers the size before it looks for the folder would report kStatusBufferTooSmall there, although the machine has no firmware variables. Both forms must give kStatusNotImplemented for each of the folders.

The hooks name the enumeration in their header, yet the existing hook test closes with a count of the query alone. I force 0xC0000454 without a number of times, which holds until ClearForcedStatus, and check that two enumerations get it while a query still succeeds. Two forced short answers then report 32 bytes although the first call offers 64. With the successes after each hook, that makes six enumerations and one query. A last forced status is dropped by Reset, which also returns the count to 0.

NtdllOffersTheCalls only asks whether the enumeration's address is non-null. I prefer to call through the address rather than compare it with &efivars::NtEnumerateBootEntries, as the test does for the query. Callers that look the function up by name depend on its behaviour and signature, and a call checks both. With one boot variable in the folder, the call with a null buffer must answer kStatusBufferTooSmall and set the length to 32.

I considered checking the remaining fields of each record as well, but the header gives no value for the version, and its wording leaves open whether the attributes are among the fields left 0. I also leave efibootmgr out of these cases, since the rules about room, privilege and hooks belong to the call and an outside tool has no say in them. Everything here rests on the documented interface, so the stand-in itself should need no change.

@@ -70,6 +70,32 @@
     const UnicodeString name = Name(text);
     return efivars::NtSetSystemEnvironmentValueEx(&name, &kGlobal, value.empty() ? nullptr : value.data(),
                                                   static_cast<std::uint32_t>(value.size()), attributes);
+  }
+
+  // The size of `list` on entry is the room offered, and an empty vector goes in as a null pointer
+  // with length 0, which asks for the size alone. A too small buffer grows to the needed length, so
+  // the repeated call fits. After a success the records themselves tell where the list ends.
+  NtStatus Enumerate(std::vector<std::uint8_t>& list) {
+    std::uint32_t length = static_cast<std::uint32_t>(list.size());
+    const NtStatus status = efivars::NtEnumerateBootEntries(list.empty() ? nullptr : list.data(), &length);
+    if (status == efivars::kStatusBufferTooSmall) list.resize(length);
+    return status;
+  }
+  // Follows the records of `list` and collects their ids. They go to an out parameter because
+  // ASSERT needs a function without a result.
+  static void ReadIds(const std::vector<std::uint8_t>& list, std::vector<std::uint32_t>& ids) {
+    ids.clear();
+    for (std::uint32_t at = 0;;) {
+      const auto record = Codec::ViewAt<Codec::Efi::ConstBootListRecordView>(std::span<const std::uint8_t>(list), at);
+      ASSERT_TRUE(record);
+      ids.push_back(record->Id());
+      // The length leaves out the 4-byte offset in front of the boot entry: 32 - 4 = 28.
+      EXPECT_EQ(record->Length(), efivars::kBootEntryRecordSize - 4);
+      const std::uint32_t next = record->NextOffset();
+      if (next == 0) break;
+      // Offsets count from the current record, not from the start of the list, so they are added up.
+      at += next;
+    }
   }
 
   // Built before SetUp for each test. WrittenValueIsWhatEfivarReads needs it to start empty, since
@@ -179,11 +205,13 @@
     std::vector<std::uint8_t> value(16);
     std::uint32_t attributes = 0;
     // Room for two 32-byte records, so a short buffer cannot be the reason for the refusal.
-    std::uint32_t length = 64;
     std::vector<std::uint8_t> list(64);
     EXPECT_EQ(Query(u"BootOrder", value, attributes), efivars::kStatusNotImplemented) << folder;
     EXPECT_EQ(Set(u"BootOrder", {1, 0}), efivars::kStatusNotImplemented) << folder;
-    EXPECT_EQ(efivars::NtEnumerateBootEntries(list.data(), &length), efivars::kStatusNotImplemented) << folder;
+    EXPECT_EQ(Enumerate(list), efivars::kStatusNotImplemented) << folder;
+    // The question for the size alone is refused too.
+    std::vector<std::uint8_t> noRoom;
+    EXPECT_EQ(Enumerate(noRoom), efivars::kStatusNotImplemented) << folder;
   }
 }
 
@@ -197,6 +225,15 @@
   EXPECT_EQ(Set(u"BootOrder", {}), efivars::kStatusPrivilegeNotHeld);
   // The refused delete must not have touched the file.
   EXPECT_TRUE(vars_.Exists("BootOrder"));
+  // The list would fit, and the question for its size alone needs the privilege as well.
+  vars_.Write("Boot0001", 7, {1, 0, 0, 0});
+  std::vector<std::uint8_t> list(efivars::kBootEntryRecordSize);
+  EXPECT_EQ(Enumerate(list), efivars::kStatusPrivilegeNotHeld);
+  std::vector<std::uint8_t> noRoom;
+  EXPECT_EQ(Enumerate(noRoom), efivars::kStatusPrivilegeNotHeld);
+  // The same call succeeds with the privilege back, so nothing else stood in its way.
+  SetPrivilege(true);
+  EXPECT_EQ(Enumerate(list), efivars::kStatusSuccess);
 }
 
 TEST_F(EfivarsTest, EnumerationListsBootVariablesInOrder) {
@@ -207,26 +244,55 @@
   // A well-formed boot name under another vendor's GUID, which must not be listed.
   testkit::WriteFile(vars_.path() / "Boot0003-01234567-89ab-cdef-0123-456789abcdef", std::string("\7\0\0\0", 4));
 
-  std::uint32_t length = 0;
+  std::vector<std::uint8_t> list;
   // A null buffer of length 0 asks for the size: four records of 32 bytes, 128 in all.
-  EXPECT_EQ(efivars::NtEnumerateBootEntries(nullptr, &length), efivars::kStatusBufferTooSmall);
-  ASSERT_EQ(length, 4 * efivars::kBootEntryRecordSize);
-  std::vector<std::uint8_t> list(length);
-  ASSERT_EQ(efivars::NtEnumerateBootEntries(list.data(), &length), efivars::kStatusSuccess);
+  EXPECT_EQ(Enumerate(list), efivars::kStatusBufferTooSmall);
+  ASSERT_EQ(list.size(), 4 * efivars::kBootEntryRecordSize);
+  ASSERT_EQ(Enumerate(list), efivars::kStatusSuccess);
   std::vector<std::uint32_t> ids;
-  for (std::uint32_t at = 0;;) {
-    const auto record = Codec::ViewAt<Codec::Efi::ConstBootListRecordView>(std::span<const std::uint8_t>(list), at);
-    ASSERT_TRUE(record);
-    ids.push_back(record->Id());
-    // The length leaves out the 4-byte offset in front of the boot entry: 32 - 4 = 28.
-    EXPECT_EQ(record->Length(), efivars::kBootEntryRecordSize - 4);
-    const std::uint32_t next = record->NextOffset();
-    if (next == 0) break;
-    // Offsets count from the current record, not from the start of the list, so they are added up.
-    at += next;
-  }
+  ReadIds(list, ids);
   // Boot000A and Boot000a are two files with the same number, 10, and both are kept.
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 10, 10}));
+}
+
+TEST_F(EfivarsTest, EnumerationNeedsRoomForEveryRecord) {
+  vars_.Write("Boot0001", 7, {1, 0, 0, 0});
+  vars_.Write("Boot0002", 7, {1, 0, 0, 0});
+  constexpr std::uint32_t kNeeded = 2 * efivars::kBootEntryRecordSize;
+  std::vector<std::uint32_t> ids;
+  // Room for the first record alone, and one byte short of both.
+  for (const std::uint32_t offered : {efivars::kBootEntryRecordSize, kNeeded - 1}) {
+    std::vector<std::uint8_t> list(offered);
+    EXPECT_EQ(Enumerate(list), efivars::kStatusBufferTooSmall) << offered;
+    EXPECT_EQ(list.size(), kNeeded) << offered;
+    ASSERT_EQ(Enumerate(list), efivars::kStatusSuccess) << offered;
+    ReadIds(list, ids);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2})) << offered;
+  }
+  // With room to spare, the 0 that ends the list must be written, since the buffer holds none.
+  std::vector<std::uint8_t> roomy(kNeeded + efivars::kBootEntryRecordSize, 0xFF);
+  ASSERT_EQ(Enumerate(roomy), efivars::kStatusSuccess);
+  ReadIds(roomy, ids);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(EfivarsTest, EnumerationFollowsWritesAndDeletes) {
+  std::vector<std::uint8_t> list(efivars::kBootEntryRecordSize);
+  std::vector<std::uint32_t> ids;
+  ASSERT_EQ(Set(u"Boot0005", {1, 0, 0, 0}), efivars::kStatusSuccess);
+  ASSERT_EQ(Enumerate(list), efivars::kStatusSuccess);
+  ReadIds(list, ids);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{5}));
+  // The buffer that was just large enough is too small for one more variable.
+  ASSERT_EQ(Set(u"Boot0003", {1, 0, 0, 0}), efivars::kStatusSuccess);
+  EXPECT_EQ(Enumerate(list), efivars::kStatusBufferTooSmall);
+  ASSERT_EQ(Enumerate(list), efivars::kStatusSuccess);
+  ReadIds(list, ids);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 5}));
+  ASSERT_EQ(Set(u"Boot0005", {}), efivars::kStatusSuccess);
+  ASSERT_EQ(Enumerate(list), efivars::kStatusSuccess);
+  ReadIds(list, ids);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{3}));
 }
 
 TEST_F(EfivarsTest, HooksForceAnswersAndCountCalls) {
@@ -248,6 +314,33 @@
   EXPECT_EQ(efivars::test::CallCount("NtQuerySystemEnvironmentValueEx"), 4u);
 }
 
+TEST_F(EfivarsTest, HooksReachTheEnumeration) {
+  vars_.Write("Boot0001", 7, {1, 0, 0, 0});
+  std::vector<std::uint8_t> list(2 * efivars::kBootEntryRecordSize);
+  std::vector<std::uint8_t> value(16);
+  std::uint32_t attributes = 0;
+  // Without a number of times the answer holds until it is cleared, and for the named call alone.
+  efivars::test::ForceStatus("NtEnumerateBootEntries", 0xC0000454);
+  EXPECT_EQ(Enumerate(list), 0xC0000454u);
+  EXPECT_EQ(Enumerate(list), 0xC0000454u);
+  EXPECT_EQ(Query(u"Boot0001", value, attributes), efivars::kStatusSuccess);
+  efivars::test::ClearForcedStatus("NtEnumerateBootEntries");
+  EXPECT_EQ(Enumerate(list), efivars::kStatusSuccess);
+  // The buffer has room for two records, yet the one record is reported as not fitting.
+  efivars::test::ForceBufferTooSmall("NtEnumerateBootEntries", 2);
+  EXPECT_EQ(Enumerate(list), efivars::kStatusBufferTooSmall);
+  EXPECT_EQ(list.size(), efivars::kBootEntryRecordSize);
+  EXPECT_EQ(Enumerate(list), efivars::kStatusBufferTooSmall);
+  EXPECT_EQ(Enumerate(list), efivars::kStatusSuccess);
+  EXPECT_EQ(efivars::test::CallCount("NtEnumerateBootEntries"), 6u);
+  EXPECT_EQ(efivars::test::CallCount("NtQuerySystemEnvironmentValueEx"), 1u);
+  // Reset drops a forced status that still holds, and the counts with it.
+  efivars::test::ForceStatus("NtEnumerateBootEntries", 0xC0000454);
+  efivars::test::Reset();
+  EXPECT_EQ(efivars::test::CallCount("NtEnumerateBootEntries"), 0u);
+  EXPECT_EQ(Enumerate(list), efivars::kStatusSuccess);
+}
+
 TEST_F(EfivarsTest, NtdllOffersTheCalls) {
   Platform::ModuleHandle ntdll = Platform::LoadLibrary(u"ntdll.dll");
   ASSERT_TRUE(ntdll);
@@ -255,6 +348,14 @@
             reinterpret_cast<Platform::Proc>(&efivars::NtQuerySystemEnvironmentValueEx));
   for (const char* name : {"NtSetSystemEnvironmentValueEx", "NtEnumerateBootEntries", "RtlInitUnicodeString"})
     EXPECT_TRUE(Platform::GetProcAddress(ntdll, name)) << name;
+  // Called through the address, as code that looks the function up by name does.
+  vars_.Write("Boot0001", 7, {1, 0, 0, 0});
+  const auto enumerate = reinterpret_cast<NtStatus (*)(void*, std::uint32_t*)>(
+      Platform::GetProcAddress(ntdll, "NtEnumerateBootEntries"));
+  ASSERT_TRUE(enumerate);
+  std::uint32_t length = 0;
+  EXPECT_EQ(enumerate(nullptr, &length), efivars::kStatusBufferTooSmall);
+  EXPECT_EQ(length, efivars::kBootEntryRecordSize);
   Platform::FreeLibrary(ntdll);
 }
 
